The LedgerReport tests check the text and errors that check() returns, but they run the verify program with both of its streams discarded and look only at the exit status. A program that printed nothing, or sent the faults to standard output, would pass. The tests should also hold the program to its report: figures on standard output, faults on standard error, and a stream left empty when the report has nothing for it. Cover intact, altered, damaged and suspect ledgers, an unfinished last line and a file past its bound. The existing exit status checks must stay.

The helper run builds a shell command from CORVANTA_VERIFY_PROGRAM and the arguments, ends it with ">/dev/null 2>&1", and returns the exit status, or -1 when the program did not exit normally. Whatever the program prints is lost before a test can see it. A test that goes through run can therefore say whether the status is right, and nothing else about what the program tells its user.

The contract is wider than that. The Report structure says that text is for standard output and errors is for standard error, and the enumerators of Verdict carry the exit statuses 0 to 3. The tests already check the contents of both strings on the value check() returns. The step from that value to the two streams is probably a few lines in the program's main function, and it is precisely the step that no test covers.

The weakness is easy to show with the altered ledger. Today the library report is searched for "INVALID at entries 1" and "broken at entry 2", and then run(file.string()) is expected to be 1. If the program returned 1 and printed nothing at all, the test would still pass. With the streams kept, the same ledger must also show "INVALID at entries 1" on standard output and "entry 1: its best header does not hash" on standard error, so a silent program fails the test.

I start by capturing the streams. A small structure, ProgramRun, holds the status, the standard output and the standard error, and runKeepingStreams redirects each stream to its own file in a fresh TempDir, then reads both files back with readFile. Two files matter here: a single file with "2>&1" would show that a sentence was printed but not on which stream, and the stream is what I want to pin down.

I keep run, because several checks need only a status, but I make it return the status from runKeepingStreams. That leaves one place that builds the command and interprets the result of std::system. The arguments are passed as before, unquoted, and the status rule is the same expression, so a call to run gets the same number from the same program. The cost is a temporary folder and two small files per call, which is minor next to starting a process.

I considered repeating the expected sentences after every program run, and rejected that as the only means. The wording would be copied in many places, and the sentences I forgot to copy would stay unchecked. Comparing the program with check() on the same path covers the whole report without restating it. The helper runAsReported does this, and returns the run so that a test can still name the sentence it cares about most.

The comparison goes line by line. A helper called linesMissing collects the lines of the report that the stream does not contain, and the expectation is that this collection is empty. An exact comparison would also fix a trailing line break or a program name put in front of a message, and Report promises neither. When a line is missing, the failure shows that line, which is more useful than a plain false.

Containment alone would accept extra output where there should be none, so runAsReported also requires that a stream is empty exactly when the matching part of the report is empty. That makes an intact ledger with no remarks silent on standard error, which is what somebody who watches only that stream relies on. It also rejects a program that prints to both streams when the report has something for only one. I add one direct check against mixing: the heading of the Entries figure must not appear on standard error.

A helper that compares two views of the same report has one blind spot: if check() itself went wrong, the program would go wrong in the same way and the two would agree. For that reason the tests keep literal expectations next to the comparison. The statuses 0, 1, 2 and 3 stay written as numbers instead of being derived from the verdict alone, and at least one known sentence is looked for in most of the cases.

The unfinished last journal line is the most interesting case for the split. The report is intact, shows 4 entries, and still has "never finished" in errors. At present that test does not start the program at this point, so nothing says whether the remark reaches the user when the status is 0. A program that printed errors only on failure would look reasonable and would hide it. The new expectations ask for status 0, the 4 entries on standard output and the remark on standard error.

The file past its bound is the opposite case. The test already expects report.text to be empty and the status to be 2. With the streams available, I expect standard output to be exactly empty and standard error to contain "it was not read". A caller that stores standard output then gets an empty file, not a heading or a partial sheet that could be taken for figures. This runs for both the ledger file and the journal, since the loop covers the two.

For the suspect verdict I use the ledger whose declared hashes exceed a 64-bit count. The present lines look for "more than 64 bits can count" in beyond.text and then expect status 3 from the program. The explanation is part of the text, so it belongs on standard output, and the program now has to show it there along with the status.

Some forms of input deserve a test of their own, so I add one that takes a single small ledger through several states: in the journal only, in the file with no journal, named through a symbolic link, undecodable, and missing. The first three must end with status 0 and the last two with 2. The state without a journal must print the Journal figure as "none", and the undecodable one must say "is damaged and cannot be checked" on standard error. Each state goes through the same comparison, so the expectations remain short.

Only the standard library's <sstream> is needed in addition, for splitting the report into lines. I leave the text of --help and of usage errors alone: Report says nothing about their wording or their stream, and a test should not invent that rule. The expectations rest on the comments of Report and Verdict, and on sentences the tests already look for in the library's report. What still has to be confirmed by running the suite is that the program adds nothing of its own to a stream the report leaves empty; from the way Report is documented, it probably does not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "LedgerReport.h"
@@ -64,11 +65,52 @@
     testing::writeText(path, text);
 }
 
+// What one run of the program gives its caller: the exit status and the two streams, kept apart.
+struct ProgramRun {
+    int status = -1;     // -1 when the program did not exit normally
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+ProgramRun runKeepingStreams(const std::string& arguments) {
+    TempDir streams;
+    const auto output = streams.path() / "output";
+    const auto errors = streams.path() / "errors";
+    const std::string command = std::string(CORVANTA_VERIFY_PROGRAM) + " " + arguments + " >" +
+                                output.string() + " 2>" + errors.string();
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output), readFile(errors)};
+}
+
 int run(const std::string& arguments) {
-    const std::string command =
-        std::string(CORVANTA_VERIFY_PROGRAM) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runKeepingStreams(arguments).status;
+}
+
+// The lines of `wanted` that `stream` does not contain; "" when it contains them all.
+std::string linesMissing(const std::string& wanted, const std::string& stream) {
+    std::istringstream lines(wanted);
+    std::string missing;
+    for (std::string line; std::getline(lines, line);) {
+        if (stream.find(line) == std::string::npos) missing += line + "\n";
+    }
+    return missing;
+}
+
+// Runs the program on `file` and holds it to the report check() gives on the same file: the
+// status is the verdict, the figures are on standard output, what was wrong on standard error.
+ProgramRun runAsReported(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const Report report = check(file);
+    const ProgramRun shown = runKeepingStreams(file.string());
+    EXPECT_EQ(shown.status, int(report.verdict));
+    EXPECT_EQ(linesMissing(report.text, shown.output), "") << shown.output;
+    EXPECT_EQ(linesMissing(report.errors, shown.errors), "") << shown.errors;
+    // A stream the report has nothing for stays empty, and the figures keep to their own.
+    EXPECT_EQ(shown.output.empty(), report.text.empty()) << shown.output;
+    EXPECT_EQ(shown.errors.empty(), report.errors.empty()) << shown.errors;
+    EXPECT_EQ(shown.errors.find("Entries                     "), std::string::npos)
+        << shown.errors;
+    return shown;
 }
 
 TEST(LedgerReport, ALedgerInFileAndJournalIsIntactAndShowsTheSheetsFigures) {
@@ -96,6 +138,14 @@
     EXPECT_NE(report.text.find("(" + std::to_string(expected.hashesReported) + ")"),
               std::string::npos);
     EXPECT_NE(report.text.find("Hash chain intact, headers re-verified"), std::string::npos);
+
+    // The program prints the same figures, and nothing on standard error.
+    const ProgramRun shown = runAsReported(file);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.errors, "");
+    EXPECT_NE(shown.output.find("Entries                     " + std::to_string(count) + "\n"),
+              std::string::npos)
+        << shown.output;
 }
 
 TEST(LedgerReport, OneByteChangedInAHeaderNamesTheEntry) {
@@ -111,7 +161,11 @@
             << report.errors;
         EXPECT_NE(report.errors.find("broken at entry 2"), std::string::npos) << report.errors;
         EXPECT_NE(report.text.find("INVALID at entries 1"), std::string::npos);
-        EXPECT_EQ(run(file.string()), 1);
+        const ProgramRun shown = runAsReported(file);
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_NE(shown.output.find("INVALID at entries 1"), std::string::npos) << shown.output;
+        EXPECT_NE(shown.errors.find("entry 1: its best header does not hash"), std::string::npos)
+            << shown.errors;
     }
 }
 
@@ -136,6 +190,12 @@
     EXPECT_EQ(report.verdict, Verdict::intact);
     EXPECT_NE(report.text.find("Entries                     4\n"), std::string::npos);
     EXPECT_NE(report.errors.find("never finished"), std::string::npos);
+    // The program says so on standard error even though its status is 0.
+    const ProgramRun unfinished = runAsReported(file);
+    EXPECT_EQ(unfinished.status, 0);
+    EXPECT_NE(unfinished.output.find("Entries                     4\n"), std::string::npos)
+        << unfinished.output;
+    EXPECT_NE(unfinished.errors.find("never finished"), std::string::npos) << unfinished.errors;
 
     // An undecodable file, a missing one, a pipe in the ledger's place: none is waited on.
     testing::writeText(file, "[{\"index\": 0,");
@@ -207,7 +267,41 @@
     EXPECT_EQ(beyond.verdict, Verdict::suspect) << beyond.text;
     EXPECT_NE(beyond.text.find("more than 64 bits can count"), std::string::npos) << beyond.text;
     EXPECT_EQ(beyond.text.find("consistent"), std::string::npos) << beyond.text;
-    EXPECT_EQ(run(wrappedFile.string()), 3);
+    const ProgramRun shown = runAsReported(wrappedFile);
+    EXPECT_EQ(shown.status, 3);
+    EXPECT_NE(shown.output.find("more than 64 bits can count"), std::string::npos) << shown.output;
+}
+
+// One ledger through the states a user may leave it in: in each, the program's streams carry
+// what the report holds for them.
+TEST(LedgerReport, TheProgramPrintsTheReportEachPartOnItsStream) {
+    TempDir folder;
+    const auto file = writeLedger(folder, 3);  // in the journal only
+    EXPECT_EQ(runAsReported(file).status, 0);
+
+    // In the file only.
+    writeFileAtomically(file, ProofOfMining::encode(ProofOfMining::load(file)));
+    std::filesystem::remove(journalOf(file));
+    ProgramRun shown = runAsReported(file);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.output.find("Journal                     none\n"), std::string::npos)
+        << shown.output;
+    EXPECT_NE(shown.output.find("Entries                     3\n"), std::string::npos)
+        << shown.output;
+
+    // Named through a link.
+    const auto named = folder.path() / "named.json";
+    std::filesystem::create_symlink(file, named);
+    EXPECT_EQ(runAsReported(named).status, 0);
+
+    // Undecodable, then missing.
+    testing::writeText(file, "[{\"index\": 0,");
+    shown = runAsReported(file);
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_NE(shown.errors.find("is damaged and cannot be checked"), std::string::npos)
+        << shown.errors;
+    std::filesystem::remove(file);
+    EXPECT_EQ(runAsReported(file).status, 2);
 }
 
 TEST(LedgerReport, TheProgramsCommandLine) {
@@ -240,7 +334,10 @@
             << report.errors;
         EXPECT_NE(report.errors.find("it was not read"), std::string::npos);
         EXPECT_EQ(report.text, "");
-        EXPECT_EQ(run(file.string()), 2);
+        const ProgramRun shown = runAsReported(file);
+        EXPECT_EQ(shown.status, 2);
+        EXPECT_EQ(shown.output, "");
+        EXPECT_NE(shown.errors.find("it was not read"), std::string::npos) << shown.errors;
 
         if (journal) {
             // Its lines, then zeros that never end a line: an unfinished last line, no damage.
